The installer tests barely check what `executeSql` and `executeSqlLater` promise. The inserts and failing statements discard the row count that `executeSql` returns. Held statements are run only by a message box, so settling them, using the database next, closing it and ending the run early go untested. Please check the returned counts for those inserts and failures. Please also cover held statements at those four points, including silent failures, the overwrite question, and which rows another connection can read. A regression here would leave rows lost or miscounted without any test failing.

The tests call `installer::executeSql` for its side effect and then look at a row count or at the transcript. The function also returns a `std::int64_t`, which `installer/host_access.h` describes as the number of rows the statement wrote, 0 when it failed. The present calls throw that value away. An `executeSql` that always returned 1, or that returned a stale count after a failure, would pass these calls unnoticed.

The second gap concerns `executeSqlLater`. The existing test for it queues an insert, a `DROP` of a missing table and another insert, and then shows a box. The header names a wider contract: held statements run before the database's next use or any box, and `settleStatements` runs them on request. `HostSession` adds that they also run before the database closes. The box is only one of these moments, so I want the others pinned down as well.

I start with the returned counts, because the statements are already in place. An insert of a new key into `reportes` must return 1. The second insert, with `'rp0001 '`, breaks the key rule and must return 0. The `ALTER TABLE` that adds a second primary key, the `DROP` of `NO_SUCH_TABLE` and the `CREATE` of an existing `reportes` all fail, so each of them must return 0 too.

The duplicate key shows the difference. Under the present lines, the test inserts `'RP0001'` and then `'rp0001 '`, and it checks that the table holds one row and that no box appeared. If `executeSql` wrongly returned 1 for the second insert, both checks would still hold. With the return value compared to 0, the same input fails the test. The caller cannot learn of this refusal from a box, so the count is its only immediate signal.

I do not check the count for a `CREATE` or `DROP` that succeeds. The header speaks of rows written and does not say what a successful schema statement reports. A check there would fix an accident of the engine rather than a promise. The `tableExists` test therefore keeps its two plain schema calls, and I verify their effect through the table's presence, as it already does.

For held statements, three new cases need the same callback, which appends the received count to a vector. The existing loop writes that lambda inline. I move it into a small helper named `hold`, which the loop then uses too. The helper captures the vector by reference, so the vector must outlive the statement. Each test that uses `hold` makes its statements run before the test body ends, so no callback is left holding a dead reference.

The first new case calls `settleStatements` on four held statements: a valid insert, its duplicate, the second primary key and another valid insert. The counts must arrive as 1, 0, 0, 1, the table must hold two rows and the transcript must stay empty. This shows that silent failures are as silent when held as when sent at once, and that a failure in the middle does not stop what follows. A second call to `settleStatements` must leave the four counts as they are.

I considered asserting that the vector is empty before `settleStatements` is called. The header states the latest moment at which held statements run, namely before the next use or box, and an engine that sent them earlier would still honour that. I leave that assertion out and check only what must be true afterwards.

The next use of the database needs a case where the order can be seen. I hold an insert of `'RP0001'` and then send another insert of the same key through `executeSql`. If the held row is stored first, the direct insert returns 0 and the callback has received 1. If the order were reversed, the direct insert would return 1 and the test would fail. A second held insert followed by `count` covers a plain read, and `tableExists` gets a held `CREATE` and a held `DROP` of its own table.

A held `CREATE` of an existing table differs from the other failures because it asks a question. With the answer set to yes, the stored row must remain, the callback must get 0 and the single box must be the Yes/No one with that answer. The header also says that `stored` is called after the failure's box. I read the transcript inside the callback, so that the box must already be recorded at that moment.

The transaction test already has a lambda that opens a separate connection and reads `codrep` in order. My new cases need the same view, so I turn the lambda into a function named `committedCodes` that takes the host. The checks in that test keep their meaning: nothing before the box, `RP0003` after it, and still only `RP0003` once `resetModuleState` has ended the run.

With that view available, I separate running from committing. After a held insert of `RP0003` is settled, `count` must see one row while the other connection still sees none, because settling is not among the moments at which `HostSession` commits. I then hold `RP0004` and show a box, after which both codes must be visible outside. An early end is the counterpart: a row held after the last box must be absent after `resetModuleState`, whether or not it had been run by then.

Closing needs the opposite result. I insert `RP0003` directly, hold `RP0004` and call `closeDatabase` on the host session. The callback must have received 1, the session must no longer be open, and another connection must read both codes. No box is involved, so the transcript must be empty. Since the test now calls this member directly, I include `hostdb/host_session.h` by name rather than relying on another header to bring it in.

All of this stays within the tests and asks nothing new of the installer. No existing check is removed, and where a call becomes an expectation, the same statement still runs in the same place. The remaining risk is that I read a promise more strictly than the code keeps it, so I base the expectations on the comments of `host_access.h` and `host_session.h` and on what the existing tests already show.

@@ -10,6 +10,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "hostdb/database.h"
+#include "hostdb/host_session.h"
 #include "hostdb/sqlite/sqlite_database.h"
 #include "installer/host_access.h"
 #include "installer/module_state.h"
@@ -26,6 +27,19 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Holds `sql` with executeSqlLater. Once it has run, the count of rows it wrote is appended to
+// `stored`, which must live until then.
+void hold(const std::string& sql, std::vector<long long>& stored) {
+  installer::executeSqlLater(sql, [&stored](std::int64_t rows) { stored.push_back(rows); });
+}
+
+// The codes in reportes as another run would read them. Each call opens a separate connection, so
+// it sees only rows that are already committed.
+std::vector<std::string> committedCodes(const TestHost& host) {
+  testsupport::OpenedHost other = testsupport::openHost(host);
+  return testsupport::rowsOf(*other.db, "SELECT codrep FROM reportes ORDER BY codrep");
+}
 
 // readHostFolder reads SysPath from the [Options] section of the host's ini file. The cases show
 // that surrounding spaces and quotes are removed and a trailing doubled backslash becomes one. A
@@ -56,10 +70,10 @@
 // their answers.
 TEST_F(InstallerTest, CreatingAnExistingTableAsksAndLeavesItUntouched) {
   open();
-  installer::executeSql("insert into reportes values ('RP9999','keep me',1)");
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP9999','keep me',1)"), 1);
   for (const char* answer : {"no", "yes"}) {
     setenv("ZEL_MESSAGE_ANSWER", answer, 1);
-    installer::executeSql("CREATE TABLE reportes ([codrep] Text(6))");
+    EXPECT_EQ(installer::executeSql("CREATE TABLE reportes ([codrep] Text(6))"), 0) << answer;
   }
   EXPECT_EQ(count("reportes"), 1);
   const std::string question =
@@ -74,9 +88,10 @@
 // key once case and trailing spaces are ignored. The count and the empty transcript confirm it.
 TEST_F(InstallerTest, ExistingPrimaryKeyAndRowRuleFailuresPassInSilence) {
   open();
-  installer::executeSql("ALTER TABLE PARAM ADD CONSTRAINT PK_OTHER PRIMARY KEY ([Numero])");
-  installer::executeSql("insert into reportes values ('RP0001','a',1)");
-  installer::executeSql("insert into reportes values ('rp0001 ','duplicate key',1)");
+  EXPECT_EQ(
+      installer::executeSql("ALTER TABLE PARAM ADD CONSTRAINT PK_OTHER PRIMARY KEY ([Numero])"), 0);
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0001','a',1)"), 1);
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('rp0001 ','duplicate key',1)"), 0);
   EXPECT_EQ(count("reportes"), 1);
   EXPECT_TRUE(host.transcript().empty());
 }
@@ -85,8 +100,9 @@
 // insert after it still runs.
 TEST_F(InstallerTest, OtherFailuresShowTheNumberAndDescriptionAndReturn) {
   open();
-  installer::executeSql("DROP TABLE NO_SUCH_TABLE");
-  installer::executeSql("insert into reportes values ('RP0002','after the failure',1)");
+  EXPECT_EQ(installer::executeSql("DROP TABLE NO_SUCH_TABLE"), 0);
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0002','after the failure',1)"),
+            1);
   EXPECT_EQ(count("reportes"), 1) << "the run goes on after a failed statement";
   EXPECT_EQ(
       host.transcript(),
@@ -104,7 +120,7 @@
   std::vector<long long> stored;
   for (const char* sql : {"insert into reportes values ('RP0003','a',1)", "DROP TABLE NO_SUCH_TABLE",
                           "insert into reportes values ('RP0004','b',1)"})
-    installer::executeSqlLater(sql, [&stored](std::int64_t rows) { stored.push_back(rows); });
+    hold(sql, stored);
   // Showing any box first runs the queued statements in order, so the DROP's error box comes
   // before the "after" box.
   platform::MessageBox("after", "Mensaje", platform::Icon::None);
@@ -114,6 +130,56 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_THAT(boxes[0], HasSubstr("Error Número : 3376"));
   EXPECT_THAT(boxes[1], HasSubstr(R"("text":"after")"));
+}
+
+// settleStatements runs what is held without a box. A duplicate key and a second primary key are
+// as silent held as they are sent at once: each reports 0, and the statements after it still run.
+TEST_F(InstallerTest, SettlingRunsHeldStatementsAndSilentFailuresReportZero) {
+  open();
+  std::vector<long long> stored;
+  hold("insert into reportes values ('RP0001','a',1)", stored);
+  hold("insert into reportes values ('rp0001 ','duplicate key',1)", stored);
+  hold("ALTER TABLE PARAM ADD CONSTRAINT PK_OTHER PRIMARY KEY ([Numero])", stored);
+  hold("insert into reportes values ('RP0002','b',1)", stored);
+  installer::settleStatements();
+  EXPECT_EQ(stored, (std::vector<long long>{1, 0, 0, 1}));
+  installer::settleStatements();
+  EXPECT_EQ(stored.size(), 4u) << "a statement runs once";
+  EXPECT_EQ(count("reportes"), 2);
+  EXPECT_TRUE(host.transcript().empty());
+}
+
+// Both inserts use one key, so the counts tell which of them ran first.
+TEST_F(InstallerTest, HeldStatementsRunBeforeTheNextUseOfTheDatabase) {
+  open();
+  std::vector<long long> stored;
+  hold("insert into reportes values ('RP0001','held',1)", stored);
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0001','sent',1)"), 0)
+      << "the held row already has the key";
+  EXPECT_EQ(stored, std::vector<long long>{1});
+  hold("insert into reportes values ('RP0002','held',1)", stored);
+  EXPECT_EQ(count("reportes"), 2) << "a read runs what is held too";
+  EXPECT_EQ(stored, (std::vector<long long>{1, 1}));
+}
+
+// The callback copies the transcript, which must already hold the question and its answer.
+TEST_F(InstallerTest, HeldCreateOfAnExistingTableAsksBeforeItReportsZero) {
+  open();
+  setenv("ZEL_MESSAGE_ANSWER", "yes", 1);
+  installer::executeSqlLater("insert into reportes values ('RP9999','keep me',1)");
+  std::vector<long long> stored;
+  std::vector<std::string> shown;
+  installer::executeSqlLater("CREATE TABLE reportes ([codrep] Text(6))", [&](std::int64_t rows) {
+    stored.push_back(rows);
+    shown = host.transcript();
+  });
+  installer::settleStatements();
+  EXPECT_EQ(stored, std::vector<long long>{0});
+  EXPECT_EQ(count("reportes"), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_THAT(shown[0], HasSubstr(R"("buttons":"yesno")"));
+  EXPECT_THAT(shown[0], HasSubstr(R"("answer":"yes")"));
+  EXPECT_EQ(host.transcript(), shown) << "no further box";
 }
 
 // The database file may not grow (a full disk, as SQLite meets it): the first
@@ -172,6 +238,10 @@
   EXPECT_TRUE(installer::tableExists("TMP_NEW")) << "the refresh makes the answer current";
   installer::executeSql("DROP TABLE TMP_NEW");
   EXPECT_FALSE(installer::tableExists("TMP_NEW"));
+  installer::executeSqlLater("CREATE TABLE tmp_Held ([a] Text(3))");
+  EXPECT_TRUE(installer::tableExists("TMP_HELD")) << "what is held runs before the answer";
+  installer::executeSqlLater("DROP TABLE TMP_HELD");
+  EXPECT_FALSE(installer::tableExists("TMP_HELD"));
 }
 
 // loadSeedData closes the host session. A statement afterwards fails with error 91, shown in a
@@ -180,7 +250,7 @@
   open();
   installer::loadSeedData();
   EXPECT_FALSE(hostdb::hostSession().isOpen());
-  installer::executeSql("DROP TABLE PARAM");
+  EXPECT_EQ(installer::executeSql("DROP TABLE PARAM"), 0);
   ASSERT_EQ(host.transcript().size(), 1u);
   EXPECT_THAT(host.transcript()[0], HasSubstr("Error Número : 91"));
 }
@@ -194,20 +264,51 @@
 // undone when the run ends without closing the database (a kill).
 TEST_F(InstallerTest, ABoxShowsAfterItsStatementsAreCommittedAndAKillUndoesOnlyTheRest) {
   open();
-  // Each call opens a separate connection, so it sees only rows that are already committed.
-  auto codes = [this] {
-    testsupport::OpenedHost other = testsupport::openHost(host);
-    return testsupport::rowsOf(*other.db, "SELECT codrep FROM reportes ORDER BY codrep");
-  };
-  installer::executeSql("insert into reportes values ('RP0003','before the box',1)");
-  EXPECT_TRUE(codes().empty()) << "committed with the statements up to the next box";
-  installer::executeSql("DROP TABLE NO_SUCH_TABLE");  // its box
-  EXPECT_EQ(codes(), std::vector<std::string>{"RP0003"});
-  installer::executeSql("insert into reportes values ('RP0004','after the box',1)");
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0003','before the box',1)"), 1);
+  EXPECT_TRUE(committedCodes(host).empty()) << "committed with the statements up to the next box";
+  EXPECT_EQ(installer::executeSql("DROP TABLE NO_SUCH_TABLE"), 0);  // its box
+  EXPECT_EQ(committedCodes(host), std::vector<std::string>{"RP0003"});
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0004','after the box',1)"), 1);
   // resetModuleState ends the run without closing the database, so the uncommitted RP0004 is
   // undone while RP0003 remains.
   installer::resetModuleState();
-  EXPECT_EQ(codes(), std::vector<std::string>{"RP0003"});
+  EXPECT_EQ(committedCodes(host), std::vector<std::string>{"RP0003"});
+}
+
+// Settling runs a held statement but commits nothing: this run sees the row, another connection
+// only after the next box, together with what was still held then.
+TEST_F(InstallerTest, SettledAndHeldStatementsAreCommittedByTheNextBox) {
+  open();
+  installer::executeSqlLater("insert into reportes values ('RP0003','settled',1)");
+  installer::settleStatements();
+  EXPECT_EQ(count("reportes"), 1);
+  EXPECT_TRUE(committedCodes(host).empty());
+  installer::executeSqlLater("insert into reportes values ('RP0004','held',1)");
+  platform::MessageBox("after", "Mensaje", platform::Icon::None);
+  EXPECT_EQ(committedCodes(host), (std::vector<std::string>{"RP0003", "RP0004"}));
+}
+
+// A statement held after the last box leaves no row when the run ends without closing.
+TEST_F(InstallerTest, AKillLeavesNothingOfAStatementHeldAfterTheLastBox) {
+  open();
+  installer::executeSqlLater("insert into reportes values ('RP0003','before the box',1)");
+  platform::MessageBox("after", "Mensaje", platform::Icon::None);
+  installer::executeSqlLater("insert into reportes values ('RP0004','after the box',1)");
+  installer::resetModuleState();
+  EXPECT_EQ(committedCodes(host), std::vector<std::string>{"RP0003"});
+}
+
+// Closing the database properly keeps both the statement sent and the one still held.
+TEST_F(InstallerTest, ClosingTheDatabaseRunsAndCommitsWhatIsHeld) {
+  open();
+  std::vector<long long> stored;
+  EXPECT_EQ(installer::executeSql("insert into reportes values ('RP0003','sent',1)"), 1);
+  hold("insert into reportes values ('RP0004','held',1)", stored);
+  hostdb::hostSession().closeDatabase();
+  EXPECT_FALSE(hostdb::hostSession().isOpen());
+  EXPECT_EQ(stored, std::vector<long long>{1});
+  EXPECT_EQ(committedCodes(host), (std::vector<std::string>{"RP0003", "RP0004"}));
+  EXPECT_TRUE(host.transcript().empty());
 }
 
 }  // namespace
